The LoadOptions tests leave parts of the contract open. The clamping table would accept a limit that depends on another limit, such as a closed-check limit cut down to the source limit, and it never clamps out-of-range values while colour reading is off. The display share per device is not checked close to its minimum or with extreme model counts, and maxHeldVertices is not covered at all. Please pin these down, including the point where the vertex count saturates, so that a wrong bound shows up here and not while a model is loading. Library behaviour must stay as it is.

These tests guard the numbers that decide how much work a load may do. The header gives each numeric field of LoadOptions its own range, promises that normalized clamps every field into that range, and documents maxHeldVertices as three vertices per triangle, saturated. I want the tests to state that contract closely enough that a plausible slip in any of these rules fails a check. Only the tests need work, so I take every expected value from the declared ranges and formulas.

The first weakness is in the clamping table. In the rows around "display above the maximum", the source, entry and byte limits always carry the same value: 1, 5 or INT64_MIN. The closed-check limit never exceeds the source limit there either. If normalized began to cap closedCheckMaxTriangles at maxSourceTriangles, those rows would still pass, although the header describes no such link between the two fields.

One row is enough to expose that kind of link. With make(1000, 9, 3, 7, 2, 4), the closed-check limit of 9 is above the source limit of 3, and the entry limit of 7 is above the byte limit of 2. All six values lie within their own ranges, so the result must equal the input. A cap on the closed check by the source limit would turn 9 into 3, and the comparison of whole values would fail.

The second weakness concerns readColors. The make helper leaves it at its default, and its comment says that the table therefore cannot show whether clamping preserves it. The separate check after the loop turns colours off on an otherwise default object, so no numeric field is out of range at that moment. A clamping path that rebuilt the object from defaults and forgot the flag could go unnoticed.

I could give make a seventh parameter, but then every row would have to state a value that has nothing to do with its purpose. It is simpler to run each row twice: once as it is written, and once with readColors set to false on both the input and the expected output. The loop has to take each Case by value for this, because the table is const. The existing noColors check stays, since it covers the default limits with colours off, and the comment in make has to point at the loop instead.

The table also changes many fields at once, which makes it a poor place to examine single bounds. I therefore want a second clamping test in which one field moves while the others keep their defaults. A pointer to member lets one table hold each numeric field together with its lowest and highest allowed value. Writing out a separate block for each of the six fields would repeat the same assertions and make it easy to miss one.

For each field, the lowest value, its successor, the highest value and its predecessor must all come back unchanged. The value just below the lowest must become the lowest. INT64_MAX must become the highest allowed value, which is 200'000'000 for maxDisplayTriangles and INT64_MAX itself for the other five fields. The arithmetic is safe, because the smallest minimum is 0 and the probes go only one step below a minimum or one step inside a maximum. For example, a maxDisplayTriangles of 999 must give 1000, while closedCheckMaxTriangles must still be 2'000'000.

The third weakness is in the forDevice cases. At 2 GiB the budget is 500'000 triangles, and the present row for that memory uses 1000 models, where the share of 500 is far below the minimum of 1000. A minimum that was slightly too high, say 1001, would be caught there, but nothing shows that a share just above the minimum is left alone. With 499 models the division gives 1002, which must be kept. With 500 it gives exactly 1000, and with 501 it gives 998, which must be raised to 1000.

The model count also deserves its extremes. INT64_MAX models must give 1000 even with UINT64_MAX bytes of memory, because the share of 2'000'000 rounds down to zero. INT64_MIN models must act like one model, so a device that reports no memory gets the full 500'000. The row with -4 models already covers an ordinary negative count, but the smallest value is the one that would break code that negates the count or takes its absolute value.

The same loop can confirm a useful relation between the two functions: what forDevice returns is already normalized. The display share lies between 1000 and 2'000'000, and the other fields keep their defaults, so clamping has nothing to change. Comparing o.normalized() with o states this for each row at the cost of one assertion, and it would also reveal a mismatch between the two places where the minimum of 1000 applies.

Finally, maxHeldVertices needs a test of its own. One triangle gives 3 vertices, and the default source limit of 50'000'000 gives 150'000'000. The interesting point is INT64_MAX / 3, which is rounded down: three times that value is INT64_MAX - 1, so the product still fits and must be exact. One triangle more would overflow, so the result must be INT64_MAX, and the same holds for INT64_MAX triangles. This matters because normalized accepts a source limit of INT64_MAX.

I leave zero and negative triangle counts out of that test. The documented range of maxSourceTriangles starts at 1, and the declaration says nothing about smaller arguments, so an expectation there would be an invention. The one include I need is initializer_list, because the single-field test loops over a braced list of values. The description at the top of the tests should also mention the vertex limit, so that it still matches what is checked.

@@ -2,9 +2,12 @@
  * Checks the default LoadOptions, the clamping done by normalized, and how a device's memory and
  * model count set the display limit. displayBudget turns memory into a number of triangles, and
  * forDevice shares that number among the models. Whole values are compared with ==, so a change to
- * another field is noticed too.
+ * another field is noticed too. maxHeldVertices is checked on both sides of the point where three
+ * vertices per triangle no longer fit.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "mesh/read/load_options.h"
 
@@ -32,8 +35,8 @@
   };
   const auto make = [](int64_t display, int64_t closed, int64_t source, int64_t entries,
                        int64_t bytes, int64_t ratio) {
-    // readColors keeps its default here, so the table cannot show whether clamping preserves it;
-    // the end of the test does.
+    // readColors keeps its default here; the loop below runs each case a second time without
+    // colors to show that clamping preserves it.
     LoadOptions o;
     o.maxDisplayTriangles = display;
     o.closedCheckMaxTriangles = closed;
@@ -50,15 +53,51 @@
       {"at the minimums", make(1000, 0, 1, 1, 1, 2), make(1000, 0, 1, 1, 1, 2)},
       {"display above the maximum", make(200'000'001, 5, 5, 5, 5, 5),
        make(200'000'000, 5, 5, 5, 5, 5)},
+      {"no field limits another", make(1000, 9, 3, 7, 2, 4), make(1000, 9, 3, 7, 2, 4)},
       {"very negative", make(INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN, INT64_MIN),
        make(1000, 0, 1, 1, 1, 2)},
       {"large values kept", make(1'000'000, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX),
        make(1'000'000, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX, INT64_MAX)},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.in.normalized(), c.out) << c.name;
+  for (Case c : cases) {
+    EXPECT_EQ(c.in.normalized(), c.out) << c.name;
+    c.in.readColors = false;
+    c.out.readColors = false;
+    EXPECT_EQ(c.in.normalized(), c.out) << c.name << " without colors";
+  }
   LoadOptions noColors;
   noColors.readColors = false;
   EXPECT_FALSE(noColors.normalized().readColors);
+}
+
+TEST(LoadOptions, NormalizedClampsOneFieldAlone) {
+  struct Case {
+    const char* name;
+    int64_t LoadOptions::*field;
+    int64_t min;
+    int64_t max;
+  };
+  const Case cases[] = {
+      {"maxDisplayTriangles", &LoadOptions::maxDisplayTriangles, 1000, 200'000'000},
+      {"closedCheckMaxTriangles", &LoadOptions::closedCheckMaxTriangles, 0, INT64_MAX},
+      {"maxSourceTriangles", &LoadOptions::maxSourceTriangles, 1, INT64_MAX},
+      {"maxArchiveEntries", &LoadOptions::maxArchiveEntries, 1, INT64_MAX},
+      {"maxUncompressedBytes", &LoadOptions::maxUncompressedBytes, 1, INT64_MAX},
+      {"maxCompressionRatio", &LoadOptions::maxCompressionRatio, 2, INT64_MAX},
+  };
+  // The other fields keep their defaults, so a bound that touches a second field is noticed.
+  const auto with = [](int64_t LoadOptions::*field, int64_t value) {
+    LoadOptions o;
+    o.*field = value;
+    return o;
+  };
+  for (const Case& c : cases) {
+    for (const int64_t kept : {c.min, c.min + 1, c.max - 1, c.max}) {
+      EXPECT_EQ(with(c.field, kept).normalized(), with(c.field, kept)) << c.name << " " << kept;
+    }
+    EXPECT_EQ(with(c.field, c.min - 1).normalized(), with(c.field, c.min)) << c.name;
+    EXPECT_EQ(with(c.field, INT64_MAX).normalized(), with(c.field, c.max)) << c.name;
+  }
 }
 
 TEST(LoadOptions, DisplayBudget) {
@@ -93,10 +132,18 @@
       {8 * gib, 0, 2'000'000},
       {8 * gib, -4, 2'000'000},
       {4 * gib, 1, 1'000'000},
+      // Shares just above, at and just below the minimum: 1002, 1000 and 998.
+      {2 * gib, 499, 1002},
+      {2 * gib, 500, 1000},
+      {2 * gib, 501, 1000},
+      {UINT64_MAX, INT64_MAX, 1000},
+      {0, INT64_MIN, 500'000},
   };
   for (const Case& c : cases) {
     const LoadOptions o = LoadOptions::forDevice(c.memory, c.models);
     EXPECT_EQ(o.maxDisplayTriangles, c.display) << c.memory << " " << c.models;
+    // The share already lies within the limits, so clamping must leave it alone.
+    EXPECT_EQ(o.normalized(), o) << c.memory << " " << c.models;
     LoadOptions rest = o;
     // Puts the default back in the one field that may differ, so the comparison covers the rest.
     rest.maxDisplayTriangles = LoadOptions().maxDisplayTriangles;
@@ -104,5 +151,22 @@
   }
 }
 
+TEST(LoadOptions, MaxHeldVertices) {
+  struct Case {
+    int64_t triangles;
+    int64_t vertices;
+  };
+  // INT64_MAX / 3 is rounded down, and three times that is INT64_MAX - 1, which still fits. One
+  // triangle more saturates.
+  const Case cases[] = {
+      {1, 3},
+      {50'000'000, 150'000'000},
+      {INT64_MAX / 3, INT64_MAX - 1},
+      {INT64_MAX / 3 + 1, INT64_MAX},
+      {INT64_MAX, INT64_MAX},
+  };
+  for (const Case& c : cases) EXPECT_EQ(maxHeldVertices(c.triangles), c.vertices) << c.triangles;
+}
+
 }  // namespace
 }  // namespace quenlo::mesh
